The conversions between level codes and play codes only work while several separately written sets of numbers agree: the level codes, the play codes the rules test for, the board legend and the order of the arrow directions. Today nothing in these conversions notices when one of them is changed alone. The code still compiles, and boards are then converted wrongly. Please make the build stop with a readable message when these numbers fall out of step. The occupied cells' numbers should also be written once instead of separately for each conversion. What the conversions return must stay as it is.

levelToPlay and playToSprite are meant to be inverses for the four level codes that show an occupant, but each spells that out in its own switch. One returns 11, 21, 12 and 22 for kBox, kBoxOnTarget, kKa and kKaOnTarget, and the other has the same four literals as case labels. If somebody changes a number in one switch and forgets the other, both still compile, and a box on a target can come back as something else.

The same weakness exists between the two sets of constants. levelToPlay returns ten times the level code for every code without an occupant, while play_code holds constants such as kIce and kCheese as finished numbers. Suppose kIce and kCheese swap places among the level codes, so that ice is 17 and cheese is 16. levelToPlay(level_code::kIce) then returns 170, which is the value of play_code::kCheese. Under the present lines this compiles without complaint, and ice probably behaves like cheese in play. Under the new lines the assertion on the plain grounds fails and compilation stops there.

directionOfKey has a dependency of the same kind, and its comment already admits it: Left has to be the lowest value, Down the highest, with no gaps. A comment cannot enforce that. If a gap appeared between the values, the range check would accept a key code that belongs to no enumerator, and the cast would hand it on as a Direction. This matters because replay passes recorded bytes through this function as well as key presses.

I want these agreements checked at compile time, since every value involved is a constant. A runtime check would have to run somewhere, and would only report the mistake once the program or a test had started. static_assert costs nothing at run time and gives its message to the person who is changing the numbers. The obstacle is that levelToPlay is declared without constexpr in the header, so I cannot simply make its definition constexpr here. I therefore put the calculation into an internal constexpr function, playCodeOf, and let levelToPlay return its result. Its callers keep the same signature.

For the occupied cells I prefer one small table, kOccupiedCodes, to two switches with assertions between them. Each entry pairs a level code with a play code, and the play code is built from the ground's level code and the occupant code. playCodeOf searches the table by level code and playToSprite searches it by play code, so a changed entry reaches both directions at once. The cost is a loop over four entries where there was a switch. playToSprite is called for single cells and for whole boards of 400 cells, and four integer comparisons per cell are negligible there.

The results do not move. For level code 4, kBoxOnTarget, the present switch returns 21; the table entry is 10 * 2 + 1, so the new lines return 21 too. For play code 22 the present switch returns kKaOnTarget, which is 6, and the table gives the same. For play code 112, Ka on planks, neither the switch nor the table has an entry. Both versions go on to the ground test, where terrain is 11 and occupant is 2, and return kKa. A code outside the level range still reaches the multiplication by ten, because I add no range check to the conversion.

The assertions have to cover the cases where a play code is more than a plain multiple. kCrumblingLast is stage 4 with Ka on it, so I compare it with playCodeOf(level_code::kCrumbling4) plus occupant_code::kKa, which is 100 + 2 = 102. The four arrow constants in play_code are terrains and not full play codes, so they are compared with the level codes directly, without the factor of ten. The legend is indexed by level code, so its length has to equal kCount. I put that assertion beside sanitisedLevelCode, which keeps exactly the codes from 0 to kCount - 1.

Some mistakes are still left to ordinary tests. Two table entries with the same play code would compile, and playToSprite would return the first one. The direction assertion holds the order and spacing of the four values, but not the starting value 37. A test should therefore convert every level code from 0 to 19 to a play code and back and expect the same code, and it should pin 11, 21, 12 and 22 as literals. The assertions themselves need no test, as a successful build already shows that they hold.

Three comments have to follow the code. The remark in playToSprite about the four cases above would be false once the switch is gone, so it names the table instead. The explanation of tens and ones moves from levelToPlay to the table, where the play codes are now put together. The comment on directionOfKey keeps its statement of what the function relies on, and adds that an assertion holds it.

@@ -1,4 +1,5 @@
-// Conversions between level codes, play codes and sprites.
+// Conversions between level codes, play codes and sprites. Numbers that have to agree with each
+// other across the headers are compared here when the file is compiled.
 #include "rules/board.h"
 
 #include "rules/play_codes.h"
@@ -6,6 +7,43 @@
 namespace talvenmoor {
 
 namespace {
+struct OccupiedCode { int level, play; };
+
+// The level codes that show an occupant. A play code holds the ground in its tens and the occupant
+// in its ones: a box is 11 on floor and 21 on target.
+constexpr OccupiedCode kOccupiedCodes[] = {
+    {level_code::kBox, 10 * level_code::kFloor + occupant_code::kBox},
+    {level_code::kBoxOnTarget, 10 * level_code::kTarget + occupant_code::kBox},
+    {level_code::kKa, 10 * level_code::kFloor + occupant_code::kKa},
+    {level_code::kKaOnTarget, 10 * level_code::kTarget + occupant_code::kKa},
+};
+
+// Codes without an occupant become ten times themselves.
+constexpr int playCodeOf(int levelCode) {
+    for (const auto& code : kOccupiedCodes) {
+        if (code.level == levelCode) return code.play;
+    }
+    return 10 * levelCode;
+}
+
+static_assert(playCodeOf(level_code::kVoid) == play_code::kVoid && playCodeOf(level_code::kFloor) == play_code::kFloor &&
+                  playCodeOf(level_code::kTarget) == play_code::kTarget &&
+                  playCodeOf(level_code::kKa) == play_code::kKaOnFloor &&
+                  playCodeOf(level_code::kKaOnTarget) == play_code::kKaOnTarget,
+              "level and play codes disagree on void, floor, target or Ka");
+static_assert(playCodeOf(level_code::kCrumbling1) == play_code::kCrumblingFirst &&
+                  playCodeOf(level_code::kCrumbling4) + occupant_code::kKa == play_code::kCrumblingLast,
+              "level and play codes disagree on the crumbling stages");
+static_assert(playCodeOf(level_code::kPlanks) == play_code::kPlanks && playCodeOf(level_code::kIce) == play_code::kIce &&
+                  playCodeOf(level_code::kCheese) == play_code::kCheese &&
+                  playCodeOf(level_code::kTileStack) == play_code::kTileStack &&
+                  playCodeOf(level_code::kBarrier) == play_code::kBarrier,
+              "level and play codes disagree on a plain ground");
+// The arrows' constants in play_code are terrains, without the factor of ten.
+static_assert(level_code::kArrowUp == play_code::kArrowUp && level_code::kArrowRight == play_code::kArrowRight &&
+                  level_code::kArrowDown == play_code::kArrowDown && level_code::kArrowLeft == play_code::kArrowLeft,
+              "level codes and terrains disagree on the one-way floors");
+
 // Scans the whole grid without stopping early, so with several matches the highest cell index
 // wins; -1 means none matched.
 template <class Test>
@@ -27,33 +65,22 @@
     return lastCellWhere(play, [](int code) { return code == play_code::kKaOnFloor || code == play_code::kKaOnTarget; });
 }
 
-// A play code holds the ground in its tens and the occupant in its ones: a box is 11 on floor and
-// 21 on target. Codes without an occupant become ten times themselves.
-int levelToPlay(int levelCode) {
-    switch (levelCode) {
-        case level_code::kBox: return 11;
-        case level_code::kBoxOnTarget: return 21;
-        case level_code::kKa: return 12;
-        case level_code::kKaOnTarget: return 22;
-        default: return 10 * levelCode;
-    }
-}
+int levelToPlay(int levelCode) { return playCodeOf(levelCode); }
 
 int playToSprite(int playCode) {
-    switch (playCode) {
-        case 11: return level_code::kBox;
-        case 21: return level_code::kBoxOnTarget;
-        case 12: return level_code::kKa;
-        case 22: return level_code::kKaOnTarget;
-        default: break;
+    for (const auto& code : kOccupiedCodes) {
+        if (code.play == playCode) return code.level;
     }
     const int ground = terrain(playCode);
-    // On ground 3 or higher the occupant's plain picture is shown in place of the ground. The four
-    // cases above have already dealt with floor and target.
+    // On ground 3 or higher the occupant's plain picture is shown in place of the ground.
+    // kOccupiedCodes has already dealt with floor and target.
     if (ground >= 3 && occupant(playCode) == occupant_code::kBox) return level_code::kBox;
     if (ground >= 3 && occupant(playCode) == occupant_code::kKa) return level_code::kKa;
     return ground;
 }
+
+// The legend is indexed by level code.
+static_assert(static_cast<int>(kLevelLegend.size()) == level_code::kCount, "the legend needs one character per level code");
 
 // Keeps 0 to kCount - 1; a stored code outside that range becomes void.
 int sanitisedLevelCode(int storedCode) {
@@ -65,7 +92,12 @@
 }
 
 // The Direction values are the arrows' key codes themselves, so a range check and a cast are
-// enough. This relies on Left being the lowest value, Down the highest, and no gaps between them.
+// enough. This relies on Left being the lowest value, Down the highest, and no gaps between them,
+// which the assertion holds.
+static_assert(static_cast<int>(Direction::Up) == static_cast<int>(Direction::Left) + 1 &&
+                  static_cast<int>(Direction::Right) == static_cast<int>(Direction::Left) + 2 &&
+                  static_cast<int>(Direction::Down) == static_cast<int>(Direction::Left) + 3,
+              "directionOfKey needs Left, Up, Right and Down to follow one another");
 std::optional<Direction> directionOfKey(int keyCode) {
     const bool arrow = keyCode >= static_cast<int>(Direction::Left) && keyCode <= static_cast<int>(Direction::Down);
     return arrow ? std::optional(static_cast<Direction>(keyCode)) : std::nullopt;
